When a read has more pieces than the ring has slots, `TBatchReader` works in separate batches, and the next batch starts only once the last read of the current one has completed. One slow read therefore leaves most of the ring idle, and the kernel sees the queue drain at the end of each batch. Keep the ring supplied while pieces remain, without paying one system call per completed read. Once the kernel refuses a submission or a queued read fails, queue no further pieces in that call. The bytes delivered, the `Got` values and the read errors must stay as they are.

`Read` cuts the pieces into spans of at most `ring_->Entries` and calls `ReadQueued` once per span. `ReadQueued` fills a slot for each piece of its span, and then loops until `reaped + withdrawn` reaches the span's size. Nothing from the next span can enter the ring before that loop ends, so every span boundary is a full stop.

That stop is the weakness. Take 150 pieces and a ring of 64 entries: they go as 64, 64 and 22. If 63 reads of the first span complete quickly and one is slow, 63 slots stand empty while 86 pieces are still waiting. The device sees a queue depth of 1 just when there is plenty of work to give it. Scattered small reads gain most from a deep queue, so this works against the reason for using a ring at all.

The waiting has a second cost. Each pass calls `r.Enter(toSubmit, 1)`, which returns as soon as one completion is there. When completions trickle in singly, a span of 64 can take up to 64 calls. Across the three spans, 150 pieces need at least 3 calls and, in that worst case, 150. If I only refilled slots as they came free and still waited for one completion, I would keep the queue full but leave that worst case in place.

So I want a sliding window with a sensible wait count. `Read` hands the whole span to `ReadQueued`, which keeps four numbers. `next` is the first piece without a slot, and `last` is the end of what may go through the ring. `filled` counts slots the kernel has not taken yet, and `running` counts reads it has taken but whose completions I have not reaped. Each pass tops the ring up while `filled + running` is below `r.Entries`.

The bound on `filled + running` is what makes slot reuse safe. A submission slot is free once the kernel has consumed its entry, and at most `Entries` entries are unconsumed at any time, so the slot at the masked tail is always available. The completion ring is no more burdened than before, because a full span already allowed `Entries` reads outstanding. The window changes when new reads join, not how many can be pending together.

For the wait count I use a quarter of the ring, and at least 1, while pieces are still waiting for a slot. Once nothing is waiting, I ask for all outstanding reads, since there is no refill to wake up for. Waiting for half the ring would save a few more calls but let the queue run emptier. A quarter keeps at least about three quarters of the slots busy at the moment the wait condition is met, which seems a fair balance.

The wait count must never exceed what can complete, or the call would sleep for good. While `next < last`, the fill loop has just stopped because the ring is full, so `outstanding` equals `Entries` and a quarter of that is always reachable. In the other case I pass `outstanding` itself. If the kernel takes only part of the submission, `io_uring_enter` does not wait for the missing entries, and the next pass submits the rest. I note this requirement in the comment on `Enter`, because a wait of 1 never raised the question.

With the 150 pieces and 64 entries again, suppose every wait returns exactly 16 completions. The first call submits 64, the next five submit 16 each, which brings `next` to 144, and the seventh submits the last 6 and waits for the remaining 54. That makes 7 calls. More completions per wake-up can only reduce the number; a partial submission or a signal could add a call. In the slow-read example, the other 63 slots keep turning over while the slow read finishes.

Refused submissions need care, because the withdrawn pieces now sit in the middle of the span, with unqueued ones behind them. The kernel takes entries in order, so the ones it has not taken are exactly the last `filled` pieces before `next`. I move the tail back by `filled` as today, move `next` back by the same amount and set `last` to it. The loop then only drains `running`, and all pieces from `next` onwards still have `Got` at 0, so the final pass reads them with `ReadRest`.

This differs slightly from the present handling, where a later span would try the ring again after a refusal. I prefer to give up on the ring for the rest of that call. A filter will keep refusing, and under memory pressure plain reads are the gentler choice. The next call to `Read` starts with the ring again, so a passing shortage does not disable it for the life of the reader. The result for the caller is the same in both cases; only the route differs.

Failed reads need a similar decision. Today an error in the first span is raised before the second is queued, whereas a naive window would push every remaining piece through before `ReadRest` reported anything. So a negative `res` also sets `last` to `next`. Slots already filled are still submitted and waited for, but no new piece joins. On a kernel whose ring does not know `IORING_OP_READ`, this also avoids failing each piece once in the ring before reading it plainly.

The reported error keeps its place too. The final pass still walks the pieces in order and calls `ReadRest` on each one with `Got` below `Size`, so the first piece that cannot be read is the one that raises. Take a descriptor that cannot be read and 150 pieces: at present the first 64 fail in the ring, and the plain retry of piece 0 raises. With the window, the first failed completion stops queueing at 64, the outstanding reads are drained, and the plain retry of piece 0 raises again.

Filling an entry moves into `TRing` as `Push`, because the tail, the mask and the slot array are the ring's own business and `ReadQueued` now has more to keep track of. It publishes the tail with a release store for each entry instead of once per span, which costs next to nothing beside a read. `user_data` now carries an index into the whole span, so matching a completion to its piece stays a plain lookup. I also include `<algorithm>`, which `std::max` needs.

Tests should use a ring much smaller than the list, say 4 queued and 50 pieces of mixed sizes and shuffled offsets, and compare buffers and `Got` with a reader built with `forcePread`. Some pieces should cross the end of the file and some lie wholly past it, so short and zero results occur in mid-window. A second `Read` on the same reader would show that the head and tail are left consistent. An unreadable descriptor with more pieces than slots should give the same `EIoError` text from both readers, and an empty span should return at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/BatchReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -92,8 +93,27 @@
     return true;
   }
 
+  // Fills the next submission slot with a read of piece; index comes back as user_data in its
+  // completion. The caller keeps at most Entries reads outstanding, so the slot is free.
+  void Push(int fd, const TReadPiece& piece, std::uint64_t index) {
+    const unsigned tail = *SqTail;
+    const unsigned slot = tail & *SqMask;
+    io_uring_sqe& sqe = Sqes[slot];
+    std::memset(&sqe, 0, sizeof sqe);
+    sqe.opcode = IORING_OP_READ;
+    sqe.fd = fd;
+    sqe.addr = reinterpret_cast<std::uintptr_t>(piece.Buffer);
+    sqe.len = piece.Size;
+    sqe.off = piece.Offset;
+    sqe.user_data = index;
+    SqArray[slot] = slot;
+    // The release store makes the filled entry visible to the kernel before it sees the new tail.
+    std::atomic_ref<unsigned>(*SqTail).store(tail + 1, std::memory_order_release);
+  }
+
   // Submits up to submit entries and waits for at least wait completions; an interrupted call is
-  // retried, and any other error returns -1 with errno set.
+  // retried, and any other error returns -1 with errno set. wait must not exceed the reads
+  // outstanding, those submitted here included: the call would never return.
   int Enter(unsigned submit, unsigned wait) {
     for (;;) {
       const long n = ::syscall(__NR_io_uring_enter, Fd, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0);
@@ -124,64 +144,60 @@
     for (auto& p : pieces) ReadRest(fd, p, path);
     return;
   }
-  // Pieces are handed over in batches of at most Entries. Example: 150 pieces with 64 entries go
-  // as 64, 64 and 22.
-  for (std::size_t first = 0; first < pieces.size(); first += ring_->Entries)
-    ReadQueued(fd, pieces.subspan(first, std::min<std::size_t>(ring_->Entries, pieces.size() - first)), path);
+  // There may be more pieces than entries: ReadQueued refills the ring as reads complete.
+  ReadQueued(fd, pieces, path);
 }
 
 void TBatchReader::ReadQueued(int fd, std::span<TReadPiece> pieces, const std::string& path) {
   TRing& r = *ring_;
-  unsigned tail = *r.SqTail;
-  // Each piece takes the next slot, tail masked to the ring size; user_data carries the piece's
-  // index within this batch so its completion can be matched back.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const unsigned slot = tail & *r.SqMask;
-    io_uring_sqe& sqe = r.Sqes[slot];
-    std::memset(&sqe, 0, sizeof sqe);
-    sqe.opcode = IORING_OP_READ;
-    sqe.fd = fd;
-    sqe.addr = reinterpret_cast<std::uintptr_t>(pieces[i].Buffer);
-    sqe.len = pieces[i].Size;
-    sqe.off = pieces[i].Offset;
-    sqe.user_data = i;
-    r.SqArray[slot] = slot;
-    ++tail;
-  }
-  // The release store makes the filled entries visible to the kernel before it sees the new tail.
-  std::atomic_ref<unsigned>(*r.SqTail).store(tail, std::memory_order_release);
-
-  // Every queued read is waited for before anything is raised: the kernel writes into the
-  // pieces' buffers until its completion arrives.
-  const auto count = static_cast<unsigned>(pieces.size());
-  unsigned submitted = 0, reaped = 0, withdrawn = 0;
-  while (reaped + withdrawn < count) {
-    const unsigned toSubmit = count - submitted - withdrawn;
-    // Submits whatever is still unsubmitted and waits for at least one completion.
-    const int n = r.Enter(toSubmit, 1);
-    if (n < 0 && toSubmit > 0) {
-      // The ring takes no more (out of memory, a filter): withdraw what it has not taken;
-      // those pieces are read plainly below.
-      *r.SqTail -= toSubmit;
-      withdrawn = toSubmit;
+  // Pieces before next have been given a slot; those from next up to last still wait for one.
+  std::size_t next = 0, last = pieces.size();
+  // filled: slots the kernel has not taken yet. running: reads it has taken, not yet reaped.
+  unsigned filled = 0, running = 0;
+  // While pieces wait for a slot, a call sleeps until a quarter of the ring has completed: the
+  // queue stays deep without a system call for every single read. Example: 150 pieces with 64
+  // entries start with 64 reads, then about 16 more join at a time.
+  const unsigned refill = std::max(1u, r.Entries / 4);
+
+  // Every read the kernel has taken is waited for before the plain reads below can raise an
+  // error: the kernel writes into the pieces' buffers until its completion arrives.
+  for (;;) {
+    for (; next < last && filled + running < r.Entries; ++next, ++filled) r.Push(fd, pieces[next], next);
+    const unsigned outstanding = filled + running;
+    if (outstanding == 0) break;
+    // Pieces left over mean that the ring is full, so refill completions can always arrive.
+    // With none left over there is nothing to wake up for until all reads are done.
+    const int n = r.Enter(filled, next < last ? refill : outstanding);
+    if (n < 0 && filled > 0) {
+      // The ring takes no more (out of memory, a filter): withdraw what it has not taken, which
+      // is the last filled pieces before next, and queue nothing further. Those pieces and the
+      // ones behind them are read plainly below.
+      *r.SqTail -= filled;
+      next -= filled;
+      last = next;
+      filled = 0;
     } else if (n < 0) {
       throw EIoError(path + ": cannot wait for queued reads: " + std::strerror(errno));
     } else {
-      submitted += static_cast<unsigned>(n);
+      filled -= static_cast<unsigned>(n);
+      running += static_cast<unsigned>(n);
     }
     unsigned head = *r.CqHead;
     // The acquire load makes completion entries written before the tail visible here.
     const unsigned end = std::atomic_ref<unsigned>(*r.CqTail).load(std::memory_order_acquire);
-    for (; head != end; ++head, ++reaped) {
+    for (; head != end; ++head, --running) {
       const io_uring_cqe& cqe = r.Cqes[head & *r.CqMask];
       // Only a positive result counts; an error or zero leaves Got at 0, so the piece is read
       // again below, where an error is raised.
       if (cqe.res > 0) pieces[cqe.user_data].Got = static_cast<std::uint32_t>(cqe.res);
+      // After a failure no further piece is queued: the plain read below most likely raises it.
+      if (cqe.res < 0) last = next;
     }
     // Storing the new head hands the reaped completion slots back to the kernel.
     std::atomic_ref<unsigned>(*r.CqHead).store(head, std::memory_order_release);
   }
-  // Short, failed and withdrawn reads are finished (or their error raised) the plain way.
+  // Short, failed, withdrawn and never queued reads are finished (or their error raised) the
+  // plain way, in the order of the pieces.
   for (auto& p : pieces)
     if (p.Got < p.Size) ReadRest(fd, p, path);
 }
